The camera recorder's tests leave documented behaviour unchecked. The shared feeding helper can only send pictures, so no clip with sound is checked for its audio track. Motion is only tested through the pictures' motion byte, never through the recorder's own motion call or with recording on motion switched off. File rollover is only tested by size. The newest group offered for snapshots and a second press of Record have no case either. Please cover these, and check the recording-changed callback in the motion tests too, so a regression in any of them fails a test. Existing checks must stay.

The recorder's interface promises more than these tests hold it to. It has a motion() call beside the motion byte, a length limit beside the size limit, an audio track, a copy of the newest group for snapshots, and a clipChanged callback. I want cases for these that run on the same manual clock and the same real MPEG-4 records as the existing ones, because that combination already gives exact picture counts.

The first obstacle is feed(). It calls recorder.take with a literal 1 as the frame kind and advances the clock by 40 ms after every record. A sound record passed through it would be announced as MPEG-4 video and would also take up a picture's worth of time. The kind is already in the record, though: recordOf writes it to header byte 4. If feed() passes r[4] instead of 1, every existing caller gets the same behaviour, because mpeg4Records builds its records with kind 1.

For the clock, I advance only after a record that is not sound. A sound slice following picture i then reaches the recorder 40 ms after that picture, while its camera stamp is still i * 40. That is how a real slice behaves, since it can only be sent once it is full. The header of CameraTimeline says that the stream starting second is placed on the first one's clock when the two agree to within a second, so a 40 ms difference is well inside that rule.

The size of a sound record matters. audioPayloadOffset accepts only a few record lengths, and for 668 bytes the samples start at offset 28. That leaves 640 bytes, or 320 samples of 16-bit PCM, which at 8,000 samples per second is exactly 40 ms. One slice per picture is therefore continuous sound. The slow-disk test already builds such a record by hand, so I put that in a helper, soundRecord, and let the slow-disk test use it as well, with stamp 0 as before.

The sound test feeds fifty pictures with their slices into the pre-roll, then presses and releases. I expect fifty packets on stream 0, an audio stream, and sound packets that reach from near the start to near the end. I allow half a second at each end, because the writer's choice of audio codec and packet size is its own affair, and the test should not fix it. I do not name the codec for the same reason. A lost track or sound that stops early still fails.

The clipChanged callback is collected today by a local vector in the test with the oversized group. Several new cases need the same record, so it belongs in settings(), next to the notice that is collected there already. The header says that the callback comes from whichever thread changed the clip, so I guard the vector with the fixture's mutex and read it through a copying accessor, the same way noticesSoFar() works. The oversized-group test keeps its expectation of true then false and only loses its private copy of the mechanism.

Motion needs two cases. The existing one sets byte 18 on pictures 50 to 74 with a hold of 1000 ms and expects 99 pictures. The last motion arrives at 74 * 40 = 2960 ms after the start, and picture 99 arrives at 3960 ms, exactly when the hold has run out, so it is left out. That tells me how the boundary is treated, and I can work out the count for motion() from it without guessing.

In the new case I feed fifty pictures, which moves the clock by 2000 ms, and call motion(). After ten more pictures, at 2400 ms, I call it again. The hold then runs out at 3400 ms, which is when picture 85 arrives, so the clip holds pictures 0 to 84, or 85 of them. Had the second call failed to extend the hold, the clip would have ended at 3000 ms with 75 pictures. The two results are far enough apart for the count to show which one happened.

The other motion case is the default, where motionHoldMs is 0. MotionRule says that it then never acts. I set the motion byte on every picture and also call motion(), then expect no recording, no callback and an empty folder. This is worth a test of its own, since a mistake here would fill a user's disk with clips that were never asked for. I also add the callback order to the existing motion test, which so far checks only the final state and the file.

For the length limit, the existing rollover test sets maxFileBytes to 1, so that every key picture starts a file. I prefer a limit that lies between group boundaries. With ten pictures per group at 40 ms, key pictures fall at 0, 400, 800 and 1200 ms. A maxFileMs of 600 must let the key picture at 400 ms pass and roll over at 800 ms, so forty pictures give two files of twenty. A writer that ignored the limit would give one file of forty, and one that rolled over at every key picture would give four of ten.

That test is also a good place to look at the writer's status, because everything in it is known once the clip has ended and the queue is written. No file is open, the finished files are the two paths in order, forty frames were written and there is no stop reason. I end the clip with stopRecording() rather than by destroying the recorder, since the status has to be read while the recorder still exists.

For the snapshot group I feed two whole groups and five more pictures. newestGroup() must give those five, with only the first marked as a key picture, and each payload must equal what frameFromRecord reads from the same record. The pre-roll then spans from picture 0 to picture 24, which is 960 ms. The group must be a copy, so I press Record afterwards and expect all 25 pictures in the clip. While that clip records, the group is empty, as the header says.

For the second press, the first clip takes pictures 0 to 9. After the release, pictures 10 to 24 go to the pre-roll, and the second press adds 25 to 29. The second file must therefore hold twenty pictures, and none may be missing or appear in both files. Its name is clip-1-2.mkv, because the naming starts again at 1 and the writer adds a suffix to a name that is taken, as the lost-stream test already shows.

One value in that case has to be a range. The pre-roll at the second press starts at picture 10, at 400 ms. The newest picture is at 960 ms and the press at 1000 ms, so the length is 560 or 600 ms, depending on which of the two the recorder measures to. The header says to the press, but the test has no reason to insist on the 40 ms, so I accept both ends. Everything here follows the contracts in the headers; running the suite still has to confirm it against the implementation.

@@ -1,6 +1,7 @@
 // The recorder fed with real MPEG-4 pictures on a manual clock: the seconds
-// before the press, files that roll over, a full disk, a slow disk, a lost
-// stream. Every file is checked with ffprobe and ffmpeg.
+// before the press, motion, sound, files that roll over, a full disk, a slow
+// disk, a lost stream, one clip after another. Every file is checked with
+// ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,23 @@
     for (int i = 0; i < count; ++i) {
         const auto picture = encoder.encode(decoder::test::quadrants(160, 120));
         records.push_back(recordOf(1, static_cast<uint32_t>(i * 40), picture.data, 0, 0, 25));
+    }
+    return records;
+}
+
+constexpr uint8_t kSound = 2; // the stream kind of audio records (header byte 4)
+
+// 40 ms of silence, as long as one picture: 320 samples in a 668-byte record.
+std::vector<uint8_t> soundRecord(uint32_t cameraMs) {
+    return recordOf(kSound, cameraMs, std::vector<uint8_t>(668 - 44, 0));
+}
+
+// The pictures of mpeg4Records, each followed by the sound of its 40 ms.
+std::vector<std::vector<uint8_t>> withSound(const std::vector<std::vector<uint8_t>>& pictures) {
+    std::vector<std::vector<uint8_t>> records;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        records.push_back(pictures[i]);
+        records.push_back(soundRecord(static_cast<uint32_t>(i * 40)));
     }
     return records;
 }
@@ -42,14 +60,19 @@
             std::lock_guard lock(mutex);
             notices.push_back(line);
         };
+        s.clipChanged = [this](bool recording) {
+            std::lock_guard lock(mutex);
+            changes.push_back(recording);
+        };
         return s;
     }
-    // Feeds records 40 ms apart on the manual clock; `keepUp` gives the
-    // writer the time to write each one (a disk as fast as the camera).
+    // Feeds records, the pictures 40 ms apart on the manual clock (sound
+    // arrives when its 40 ms are over, with the next picture); `keepUp` gives
+    // the writer the time to write each one (a disk as fast as the camera).
     void feed(CameraRecorder& recorder, const std::vector<std::vector<uint8_t>>& records, bool keepUp = false) {
         for (const auto& r : records) {
-            recorder.take(1, r.data(), static_cast<int32_t>(r.size()));
-            clock.advanceMs(40);
+            recorder.take(r[4], r.data(), static_cast<int32_t>(r.size()));
+            if (r[4] != kSound) clock.advanceMs(40);
             if (keepUp) {
                 ASSERT_TRUE(recorder.waitUntilWritten(5000));
             }
@@ -58,6 +81,11 @@
     std::vector<std::string> noticesSoFar() {
         std::lock_guard lock(mutex);
         return notices;
+    }
+    // What clipChanged was told, in order.
+    std::vector<bool> changesSoFar() {
+        std::lock_guard lock(mutex);
+        return changes;
     }
     static void expectCleanClip(const std::string& path, std::size_t pictures) {
         const Probe p = probe(path);
@@ -73,6 +101,7 @@
     platform::ManualClock clock;
     std::mutex mutex;
     std::vector<std::string> notices;
+    std::vector<bool> changes;
 };
 
 // Eleven seconds of pictures, then Record pressed and released at once: the
@@ -122,6 +151,64 @@
     EXPECT_FALSE(recorder.status().recording);
     ASSERT_TRUE(recorder.waitUntilWritten(5000));
     expectCleanClip(folder.file("clip-1.mkv"), 99);
+    EXPECT_EQ(changesSoFar(), (std::vector<bool>{true, false}));
+}
+
+// Motion the camera reports beside its pictures, at 2000 ms and again at
+// 2400 ms: the hold counts from the second report, so the picture arriving
+// at 3400 ms (picture 85) is the first one left out.
+TEST_F(CameraRecorderTest, ReportedMotionStartsAClipAndEachReportExtendsIt) {
+    RecorderSettings s = settings();
+    s.motionHoldMs = 1000;
+    CameraRecorder recorder(s);
+    const auto records = mpeg4Records(4 * 25);
+    feed(recorder, {records.begin(), records.begin() + 50});
+    EXPECT_FALSE(recorder.status().recording);
+    recorder.motion();
+    EXPECT_TRUE(recorder.status().recording);
+    EXPECT_TRUE(recorder.status().motionClip);
+    feed(recorder, {records.begin() + 50, records.begin() + 60});
+    recorder.motion();
+    feed(recorder, {records.begin() + 60, records.end()});
+    EXPECT_FALSE(recorder.status().recording);
+    EXPECT_FALSE(recorder.status().motionClip);
+    ASSERT_TRUE(recorder.waitUntilWritten(5000));
+    expectCleanClip(folder.file("clip-1.mkv"), 85);
+    EXPECT_EQ(changesSoFar(), (std::vector<bool>{true, false}));
+}
+
+// Without a hold time recording on motion is off, however motion is told.
+TEST_F(CameraRecorderTest, MotionStartsNoClipWhenRecordingOnMotionIsOff) {
+    CameraRecorder recorder(settings());
+    auto records = mpeg4Records(25);
+    for (auto& r : records) r[18] = 1;
+    feed(recorder, records);
+    recorder.motion();
+    EXPECT_FALSE(recorder.status().recording);
+    ASSERT_TRUE(recorder.waitUntilWritten(5000));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(changesSoFar().empty());
+}
+
+// The sound kept before the press goes into the clip with its pictures, from
+// the first to the last.
+TEST_F(CameraRecorderTest, ClipOfACameraWithAudioHoldsItsSound) {
+    CameraRecorder recorder(settings());
+    feed(recorder, withSound(mpeg4Records(2 * 25)));
+    recorder.startRecording();
+    recorder.stopRecording();
+    ASSERT_TRUE(recorder.waitUntilWritten(5000));
+
+    const Probe p = probe(folder.file("clip-1.mkv"));
+    ASSERT_TRUE(p.read) << p.errors;
+    ASSERT_NE(p.firstOf("audio"), nullptr);
+    const std::vector<double> pictures = p.times(0);
+    const std::vector<double> sound = p.times(1);
+    ASSERT_EQ(pictures.size(), 50u);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_NEAR(sound.front(), pictures.front(), 0.5);
+    EXPECT_NEAR(sound.back(), pictures.back(), 0.5);
+    EXPECT_EQ(decodeErrors(folder.file("clip-1.mkv")), "");
 }
 
 // A key-picture interval larger than the whole pre-roll: it stays empty,
@@ -131,8 +218,6 @@
     RecorderSettings s = settings();
     s.preRoll.maxBytes = 1000; // less than a key picture
     s.preRoll.durationMs = 20000;
-    std::vector<bool> changes;
-    s.clipChanged = [&](bool recording) { changes.push_back(recording); };
     const auto records = mpeg4Records(3 * kGroup);
     {
         CameraRecorder recorder(s);
@@ -144,7 +229,7 @@
         EXPECT_FALSE(recorder.status().recording);
     }
     expectCleanClip(folder.file("clip-1.mkv"), 1);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changesSoFar(), (std::vector<bool>{true, false}));
     const auto said = noticesSoFar();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0],
@@ -163,6 +248,27 @@
     }
     for (int n = 1; n <= 3; ++n) expectCleanClip(folder.file("clip-" + std::to_string(n) + ".mkv"), kGroup);
     EXPECT_FALSE(std::filesystem::exists(folder.file("clip-4.mkv")));
+}
+
+// Key pictures come every 400 ms: the one at 400 ms is still within the
+// limit, the one at 800 ms starts the second file.
+TEST_F(CameraRecorderTest, RollsOverAtTheLengthLimitOnlyOnceItIsReached) {
+    RecorderSettings s = settings();
+    s.clip.maxFileMs = 600;
+    CameraRecorder recorder(s);
+    recorder.startRecording();
+    feed(recorder, mpeg4Records(4 * kGroup));
+    recorder.stopRecording();
+    ASSERT_TRUE(recorder.waitUntilWritten(5000));
+    expectCleanClip(folder.file("clip-1.mkv"), 2 * kGroup);
+    expectCleanClip(folder.file("clip-2.mkv"), 2 * kGroup);
+
+    const ClipWriter::Status writer = recorder.status().writer;
+    EXPECT_FALSE(writer.writing);
+    EXPECT_EQ(writer.finishedFiles,
+              (std::vector<std::string>{folder.file("clip-1.mkv"), folder.file("clip-2.mkv")}));
+    EXPECT_EQ(writer.framesWritten, 40u);
+    EXPECT_EQ(writer.stopReason, "");
 }
 
 TEST_F(CameraRecorderTest, TooLittleFreeSpaceStopsRecordingAndSaysSoInOneLine) {
@@ -197,7 +303,7 @@
     s.clip.queueBytes = costOf(records[0]) + 2 * costOf(records[1]);
     CameraRecorder recorder(s);
     // A camera with audio: its file opens at the first key picture.
-    const auto audio = recordOf(2, 0, std::vector<uint8_t>(668 - 44, 0));
+    const auto audio = soundRecord(0);
     recorder.take(2, audio.data(), static_cast<int32_t>(audio.size()));
     recorder.startRecording();
     feed(recorder, {records.begin(), records.begin() + 2 * kGroup + 1});
@@ -232,5 +338,49 @@
     expectCleanClip(folder.file("clip-1-2.mkv"), kGroup);
 }
 
+// A snapshot gets copies: the pre-roll stays whole for the clip after it.
+TEST_F(CameraRecorderTest, NewestGroupStartsAtTheLastKeyPictureAndLeavesThePreRollWhole) {
+    const auto records = mpeg4Records(2 * kGroup + 5);
+    CameraRecorder recorder(settings());
+    EXPECT_TRUE(recorder.newestGroup().empty());
+    feed(recorder, records);
+
+    const std::vector<Frame> group = recorder.newestGroup();
+    ASSERT_EQ(group.size(), 5u);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(group[i].key, i == 0) << i;
+        EXPECT_EQ(group[i].payload, frameFromRecord(1, records[2 * kGroup + i], 0)->payload) << i;
+    }
+    EXPECT_EQ(recorder.status().preRollMs, 24 * 40);
+
+    recorder.startRecording();
+    EXPECT_TRUE(recorder.newestGroup().empty());
+    recorder.stopRecording();
+    ASSERT_TRUE(recorder.waitUntilWritten(5000));
+    expectCleanClip(folder.file("clip-1.mkv"), records.size());
+}
+
+// Ten pictures in the first clip, fifteen between the clips, five after the
+// second press: the second clip holds the last twenty, none of the first's.
+TEST_F(CameraRecorderTest, SecondPressStartsAnotherFileWithWhatCameSinceTheFirstClip) {
+    const auto records = mpeg4Records(3 * kGroup);
+    CameraRecorder recorder(settings());
+    recorder.startRecording();
+    feed(recorder, {records.begin(), records.begin() + kGroup});
+    recorder.stopRecording();
+    EXPECT_FALSE(recorder.status().recording);
+    feed(recorder, {records.begin() + kGroup, records.begin() + 25});
+    recorder.startRecording();
+    // From picture 10 to the newest picture, or to the press 40 ms later.
+    EXPECT_GE(recorder.status().preRollAtStartMs, 560);
+    EXPECT_LE(recorder.status().preRollAtStartMs, 600);
+    feed(recorder, {records.begin() + 25, records.end()});
+    recorder.stopRecording();
+    ASSERT_TRUE(recorder.waitUntilWritten(5000));
+    expectCleanClip(folder.file("clip-1.mkv"), kGroup);
+    expectCleanClip(folder.file("clip-1-2.mkv"), 2 * kGroup);
+    EXPECT_EQ(changesSoFar(), (std::vector<bool>{true, false, true, false}));
+}
+
 } // namespace
 } // namespace recorder::test
